The upload dialer's ALL_PROXY support is tested only with a proxy that is already closed, so the test proves that a dial fails through the proxy but not that one can succeed. A dialer that garbled the SOCKS5 exchange, asked for the wrong address or handed back an unusable connection would still pass. Please also cover a live SOCKS5 proxy on the local machine. The test should show that the proxy is asked for exactly the dialled target, that bytes travel both ways, and that no failed dial is logged. The existing dead-proxy checks must stay as strict as they are.

The present dial test sets `ALL_PROXY` to the address of a listener that has already been closed, makes the dialer and expects the dial to fail. It then checks that the error starts with "socks connect tcp", the proxy address and the target address, and that the same text is logged. That shows which proxy the dialer tries to reach and how it reports a failure, but nothing after the TCP connect to the proxy ever runs.

As a result, the SOCKS5 exchange itself has no coverage here. If the dialer encoded the port bytes in the wrong order, misread the server's reply or returned a connection still holding handshake bytes, the dead-proxy test would behave exactly as it does now. Uploads on a machine that needs a proxy depend on that part, so the successful path deserves its own case.

To test it I need something that speaks the server side of SOCKS5. The file already uses `net::ListenTcp`, and the listener hands out `net::Conn` objects with blocking `Read` and `Write` calls that take a context. A small stand-in on top of those is enough, with no new dependency and no external proxy program.

I considered a stand-in that really dials the target and relays in both directions. That needs a second connection and two copying loops, and it would mostly test the stand-in. Instead, `ServeSocksOnce` grants the CONNECT and then plays the target itself, sending back the bytes it receives. The test sees the same thing from the dialer's side, and the helper stays a straight sequence of reads and writes.

The choice of target matters. The dead-proxy test uses a target that accepts connections, so that a dial bypassing the proxy would wrongly succeed. The live case needs the reverse, so its target is a listener that is closed before the dial. If the dialer went straight to the target, it would be refused, or at worst reach something that never answers the ping. Both listeners are open together before one is closed, so they cannot share a port.

The stand-in also returns the address it was asked for, and the test compares that with the target. Take a target of 127.0.0.1:40123 as an example. The dialer should send a CONNECT whose last six bytes are 7F 00 00 01 9C BB, and the stand-in turns these into "127.0.0.1:40123", because 156 * 256 + 187 is 40123. With the two port bytes swapped it would return port 48028, and the comparison would fail. Today that same swap goes unnoticed, because a dead proxy never receives a request at all.

SOCKS5 lets a client name the target either as an IPv4 address or as a host name preceded by a length byte. An IP literal probably goes out in the first form, but I have not confirmed that for this dialer. Either form is correct for a proxy, so the stand-in decodes both and the test does not depend on that choice. Any other address type would be misread as four bytes of IPv4 and show up as a wrong target, which is acceptable for a test that only dials 127.0.0.1.

Reads from a stream can return fewer bytes than requested, so a message can arrive in pieces. `ReadN` therefore loops until it has exactly the requested number of bytes, and it returns an empty string if the stream or the context ends first. The stand-in uses it for every SOCKS field, and the test uses it again to collect the echo. For the 17-byte `kPing`, a reply split into 10 and 7 bytes still compares as one string.

The stand-in has to run while the dial blocks, so I start it with `std::async` and read its result through the future. The context with the five-second limit is passed to the stand-in as well. If the dialer never contacts the proxy, the pending `Accept` ends with that context, and the future's destructor waits no longer than that. The future is declared after the listener, so it is destroyed first and the listener outlives the thread that uses it.

The order at the end of the test matters too. I call `asked.get()` before `cancel()`, because cancelling first could interrupt the stand-in's last write and turn a good exchange into an empty result. By then the client has read the whole echo, so the stand-in has nothing left to do except return the address.

The transport also has a fallback dial that goes through the same proxy, and a success on the second attempt would be weaker evidence. The dead-proxy test pins the log line for a failed direct dial as the target in quotes followed by " failed: ". The live test checks that no logged line contains that marker. I deliberately do not require the log to be empty, since a successful dial may reasonably log something, and the wording of such a line is not this test's concern.

Both tests now need a dialer built while `ALL_PROXY` is set, with the daemon tunnel turned off and log lines collected. Copying that block would give two places where the variable must be unset again, so I move it into `MakeDialThroughProxy`. It keeps the order of the current code: set the variable, make the dialer, then unset it, along with the comment saying that the proxy is read when the dialer is made.

The existing setup uses `ASSERT_FALSE` around `Setenv` and `Unsetenv`, and I do not want to weaken those to non-fatal checks. Fatal assertions need a function that returns void, so the helper writes the dialer through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure to change the environment therefore still stops the test before it dials. The error and log checks of the dead-proxy test keep their exact expectations, and only the comment that mentions `o.logf` changes, because `o` now lives in the helper.

I leave out a case where the proxy is alive but refuses the CONNECT. It would need a second mode in the stand-in and some care about how often the fallback dials again, and it is a different question from whether a granted connection works. What the new test should pin down is narrow: the proxy receives the exact target, the returned connection carries 17 bytes out and the same 17 bytes back, and the first dial is the one that succeeds.

@@ -3,13 +3,19 @@
  * locally, whatever the body. The real client is checked for its TLS server name and idle
  * connection limit against the local log service. The console writer is checked for line framing
  * and its optional timestamp. The upload dialer is checked for honouring a SOCKS5 proxy from
- * ALL_PROXY.
+ * ALL_PROXY, both a dead one and a live one played by a small stand-in.
  */
 #include "logpolicy/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -19,6 +25,7 @@
 #include "net/conn/tcp_listener.h"
 #include "net/http/body.h"
 #include "servers/log_service.h"
+#include "types/netip/addr.h"
 
 namespace orvane::logpolicy {
 namespace {
@@ -106,6 +113,61 @@
   EXPECT_EQ(s.substr(26), " hello\n");
 }
 
+// Makes the upload dialer while ALL_PROXY names the SOCKS5 proxy at `proxy`. Its log lines go to
+// *lines, which must outlive the dialer.
+void MakeDialThroughProxy(const std::string& proxy, std::vector<std::string>* lines, net::DialFunc* dial) {
+  UploadTransportOptions o;
+  o.logf = [lines](const base::LogLine& l) { lines->emplace_back(l.text); };
+  o.tunnel_through_daemon = false;
+  ASSERT_FALSE(envknob::Setenv("ALL_PROXY", "socks5://" + proxy));
+  // The proxy is read when the dialer is made; unsetting ALL_PROXY afterwards does not change
+  // where it dials.
+  *dial = MakeDialFunc(o);
+  ASSERT_FALSE(envknob::Unsetenv("ALL_PROXY"));
+}
+
+// Exactly n bytes from conn, or "" when the stream or ctx ends first.
+std::string ReadN(const base::Context& ctx, net::Conn& conn, size_t n) {
+  std::string got(n, '\0');
+  for (size_t have = 0; have < n;) {
+    auto r = conn.Read(ctx, std::span<char>(got).subspan(have));
+    if (!r) return "";
+    have += *r;
+  }
+  return got;
+}
+
+constexpr std::string_view kPing = "through the proxy";
+
+// Plays a SOCKS5 proxy (RFC 1928) for one connection and returns the "host:port" its CONNECT
+// names, or "" when the exchange breaks off. It dials nowhere: after granting the CONNECT it plays
+// the target as well and sends kPing.size() bytes back as they came.
+std::string ServeSocksOnce(const base::Context& ctx, net::TcpListener& listener) {
+  auto byte = [](char b) { return static_cast<uint8_t>(b); };
+  auto accepted = listener.Accept(ctx);
+  if (!accepted) return "";
+  net::Conn& conn = **accepted;
+  // Greeting: version, method count, methods. The answer picks method 0, no authentication.
+  std::string greeting = ReadN(ctx, conn, 2);
+  if (greeting.empty() || ReadN(ctx, conn, byte(greeting[1])).empty()) return "";
+  if (conn.Write(ctx, std::string_view("\x05\x00", 2))) return "";
+  // Request: version, command (1 is CONNECT), reserved, address type, address, port.
+  std::string request = ReadN(ctx, conn, 4);
+  if (request.empty() || request[1] != 1) return "";
+  // Type 3 is a host name after its length byte; otherwise four bytes of IPv4 are expected.
+  const bool named = request[3] == 3;
+  std::string size = named ? ReadN(ctx, conn, 1) : "\x04";
+  if (size.empty()) return "";
+  std::string host = ReadN(ctx, conn, byte(size[0]));
+  std::string port = ReadN(ctx, conn, 2);
+  if (host.empty() || port.empty()) return "";
+  if (!named) host = netip::Addr::V4(byte(host[0]), byte(host[1]), byte(host[2]), byte(host[3])).String();
+  // Reply 0 grants the CONNECT; the bound address after it is left all zero.
+  if (conn.Write(ctx, std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0})) return "";
+  if (conn.Write(ctx, ReadN(ctx, conn, kPing.size()))) return "";
+  return host + ":" + std::to_string(byte(port[0]) * 256 + byte(port[1]));
+}
+
 // The upload transport's own socket dial is the netns dialer: a SOCKS5 proxy
 // named by ALL_PROXY carries the direct dial (here a dead one, so the dial
 // fails through it even though the target itself accepts connections).
@@ -117,14 +179,8 @@
   std::string proxy = (*dead)->Addr();
   (*dead)->Close();
   std::vector<std::string> lines;
-  UploadTransportOptions o;
-  o.logf = [&](const base::LogLine& l) { lines.emplace_back(l.text); };
-  o.tunnel_through_daemon = false;
-  ASSERT_FALSE(envknob::Setenv("ALL_PROXY", "socks5://" + proxy));
-  // The proxy is read when the dialer is made; unsetting ALL_PROXY afterwards does not change
-  // where it dials.
-  auto dial = MakeDialFunc(o);
-  ASSERT_FALSE(envknob::Unsetenv("ALL_PROXY"));
+  net::DialFunc dial;
+  ASSERT_NO_FATAL_FAILURE(MakeDialThroughProxy(proxy, &lines, &dial));
   // Bounded: under Wine a closed listener's port may still take the
   // connection and then never answer the SOCKS greeting.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
@@ -135,8 +191,32 @@
   std::string via = "socks connect tcp " + proxy + "->" + (*target)->Addr() + ": ";
   EXPECT_TRUE(c.error().message().starts_with(via)) << c.error().message();
   ASSERT_FALSE(lines.empty());
-  // The failure is also logged through o.logf with the target address quoted.
+  // The failure is also logged through the dialer's logf with the target address quoted.
   EXPECT_TRUE(lines[0].starts_with("logvane: dial \"" + (*target)->Addr() + "\" failed: " + via)) << lines[0];
+}
+
+// A live proxy is asked for the target and carries bytes both ways. The target itself is closed
+// here, so an answer can only have come through the proxy.
+TEST(UploadDialTest, LiveAllProxyCarriesTheConnection) {
+  auto closed = net::ListenTcp("127.0.0.1:0");
+  auto listener = net::ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(closed && listener);
+  std::string target = (*closed)->Addr();
+  (*closed)->Close();
+  std::vector<std::string> lines;
+  net::DialFunc dial;
+  ASSERT_NO_FATAL_FAILURE(MakeDialThroughProxy((*listener)->Addr(), &lines, &dial));
+  // Bounds the stand-in as well: one that is never asked must not hang the test.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  auto asked = std::async(std::launch::async, ServeSocksOnce, ctx, std::ref(**listener));
+  auto c = dial(ctx, "tcp", target);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_FALSE((*c)->Write(ctx, kPing));
+  EXPECT_EQ(ReadN(ctx, **c, kPing.size()), kPing);
+  EXPECT_EQ(asked.get(), target);
+  cancel();
+  // The direct dial itself succeeded; no fallback was needed.
+  for (const std::string& l : lines) EXPECT_EQ(l.find("\" failed: "), std::string::npos) << l;
 }
 
 }  // namespace
